Building the list of colliding transponders does more work than it needs to. On a large estate, where most codes belong to a single transponder, PowieloneTranspondery makes a heap allocation for each distinct code, although most of those entries never lead to a collision. Sorting the result can also read the same two serials twice in one comparison. Please make both steps cheaper, because the search covers the whole identifier container while someone waits for the list. The result must stay as it is today: the same transponders, each once, in the same order.

PowieloneTranspondery walks the container and puts each transponder's code into a std::unordered_map with try_emplace. A new code means a new map node, so the number of allocations follows the number of distinct codes and not the number of collisions. In a healthy model nearly every code is probably unique, so nearly all of those nodes are made, never looked at again, and freed at the end. The map also rehashes as it grows, since nothing reserves room for it.

The key does not need hashing at all. It is a std::uint16_t, so there are exactly 65536 possible values, and a plain vector indexed by the code covers them all. That is one allocation, one fill, and then a direct access for each transponder. Calling reserve on the map would remove the rehashing but keep the allocation per node, so it would solve only the smaller part of the problem.

The slot needs three states: no transponder yet, the first one is waiting, and the group is already on the list. Today the map expresses them as a missing key, a stored pointer and a null pointer. A table of pointers would lose the difference between the first state and the third, because both would be null. I therefore store the position of the first transponder as an int, and use -1 for a free code and -2 for a group whose first member is already listed. Real positions start at 0, so neither marker can be mistaken for one. With a four-byte int the table takes 256 KiB, half of what eight-byte pointers would need.

Take three transponders with code 0x2b3c at positions 4, 9 and 20. Today the one at 4 creates a node, the one at 9 pushes the stored pointer, sets it to null and pushes itself, and the one at 20 finds the null and pushes only itself. With the table, slot 0x2b3c goes from -1 to 4, then position 9 fetches the element at 4, lists it, sets the slot to -2 and joins, and position 20 sees -2 and joins alone. The list before sorting is 4, 9, 20 both ways. Reading the first element back by its position is safe because the loop only reads the container, so no position moves meanwhile.

The second cost is in PorownajKodyOdKonca. It runs std::lexicographical_compare over the reversed serials in one direction and, when that answers false, runs it again with the arguments swapped. Serials in a colliding group often share their endings, so these walks cross the common characters before they reach a difference. A single std::mismatch from the end finds the deciding position once, and every answer follows from it.

For a with "1a2b3c" and b with "ff2b3c", the present code passes four equal characters, compares 'a' with 'f', gets false, and then repeats the same five steps to return false. The new code stops once at the fifth character from the end and returns whether 'a' is greater than 'f', which is false. For "2b3c" against "002b3c" the shorter text runs out first, so the sizes 4 and 6 decide and the longer serial goes first, as it does now. When both texts run out together they are equal, and the id decides.

The signed comparison has to survive. std::mismatch only tests for equality, which is the same for char and signed char, and the differing pair is still cast to signed char before it is ordered. Bytes above 0x7f therefore keep sorting below ASCII characters.

The price is that a small container now pays for filling the whole table, even for a handful of transponders. I accept that, because it is a fixed and modest cost, and the large container is the one worth speeding up. Tests should pin down a group of three or more with each member listed once, a code held by a single transponder staying off the list, the code 0xffff at the end of the table, and the comparator on equal serials, on a serial that ends another, and on a non-ASCII byte. The comment at the top that speaks of a map has to change as well.

@@ -1,13 +1,13 @@
 /*
  * Finds the transponders whose 16-bit codes collide, and recounts assignments after a search.
- * KodTranspondera reduces a serial to its code. PowieloneTranspondery keys a map by that code and
- * holds the first transponder of each code until a second one turns up. It then collects each
- * member of every colliding group once and sorts the list with PorownajKodyOdKonca.
+ * KodTranspondera reduces a serial to its code. PowieloneTranspondery indexes a flat table by that
+ * code and keeps the position of the first transponder of each code until a second one turns up. It
+ * collects each member of every colliding group once and sorts the list with PorownajKodyOdKonca.
  */
 #include "core/PowieloneTranspondery.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 
 #include "core/Object_Identyfikator.h"
 #include "core/Object_Lokal.h"
@@ -37,17 +37,23 @@
     // Descending order of the reversed texts: at the first differing
     // character from the end the greater goes first, and of two texts where
     // one ends the other, the longer goes first.
-    const auto mniejszy = [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); };
-    if (std::lexicographical_compare(nb.rbegin(), nb.rend(), na.rbegin(), na.rend(), mniejszy))
-        return true;
-    if (std::lexicographical_compare(na.rbegin(), na.rend(), nb.rbegin(), nb.rend(), mniejszy))
-        return false;
+    // One walk from the end finds the character that decides.
+    const auto [za, zb] = std::mismatch(na.rbegin(), na.rend(), nb.rbegin(), nb.rend());
+    if (za != na.rend() && zb != nb.rend())
+        return static_cast<signed char>(*za) > static_cast<signed char>(*zb);
+    if (na.size() != nb.size())
+        return na.size() > nb.size();
     // Only equal serials reach here, and the id keeps the order strict.
     return a->Id() < b->Id();
 }
 
 std::vector<Object_Identyfikator*> PowieloneTranspondery(const Objects_Identyfikatory& identyfikatory) {
-    std::unordered_map<std::uint16_t, Object_Identyfikator*> pierwsze;
+    // A slot for every 16-bit code: the position of its first transponder, or one of the two
+    // markers below, which no position equals. One allocation, however many codes there are.
+    constexpr std::size_t LiczbaKodow = 0x10000;
+    constexpr int WolnyKod = -1;
+    constexpr int GrupaNaLiscie = -2;
+    std::vector<int> pierwsze(LiczbaKodow, WolnyKod);
     std::vector<Object_Identyfikator*> lista;
     for (int i = 0; i < identyfikatory.Rozmiar(); ++i) {
         auto* identyfikator = static_cast<Object_Identyfikator*>(identyfikatory.Element(i));
@@ -57,15 +63,17 @@
         // A serial with no leading hex digit also gives 0, so it is skipped as well.
         if (kod == 0)
             continue;
-        // Three transponders of one code: the first is stored; the second pushes it, nulls its
-        // slot and joins; the third joins alone.
-        const auto [wpis, nowy] = pierwsze.try_emplace(kod, identyfikator);
-        if (nowy)
+        // Three transponders of one code: the first leaves its position; the second pushes the
+        // first, marks the slot and joins; the third joins alone.
+        int& pierwszy = pierwsze[kod];
+        if (pierwszy == WolnyKod) {
+            pierwszy = i;
             continue;
+        }
         // The first of a group joins the list with its second member.
-        if (wpis->second) {
-            lista.push_back(wpis->second);
-            wpis->second = nullptr;
+        if (pierwszy != GrupaNaLiscie) {
+            lista.push_back(static_cast<Object_Identyfikator*>(identyfikatory.Element(pierwszy)));
+            pierwszy = GrupaNaLiscie;
         }
         lista.push_back(identyfikator);
     }
